An exception thrown by the progress view can cost the whole run. During a timed redraw nothing catches it, so the process terminates, and one thrown while the view finishes escapes from stop() or abandon(). A view that fails at every message prints a line for each, and error events it could not show are lost.

A failing display should leave the run and its result intact. Report its first failure at once and the rest as one count at the end, retry failed redraws about once a second, and put unshown errors on stderr. Messages the model cannot take in need their own wording, also on interruption.

Besides asking wantsTimer in start, the session calls the view in four situations: for each message in applyBatch, for each timed redraw in timerLoop, and once at the end in either stop or abandon. Only the call in applyBatch sits inside a try block. The comment above it says that an exception must not end the apply thread, nor the tool, but the other three calls do not keep that promise.

The redraw is the worst case. timerLoop calls view_->tick with no handler around it, and it is the body of a std::thread. An exception that leaves a thread function calls std::terminate, so one failed redraw ends the process in the middle of the downloads. The display is the least important part of the run, and here it can stop all of it.

The end of a run has a similar weakness. In stop, finished_ is set only after view_->finish returns, so a throwing finish leaves finished_ false and passes the exception to the caller. The destructor also goes through stop, and an exception that escapes a destructor terminates the process. In abandon a throwing finish means that the model is not returned. The acquire command passes that model to the code that leaves an interrupted run, so that code would not get what it needs.

The handler in applyBatch has two smaller faults. It covers the model's apply and the view's onEvent together, and reports both as "progress display failed". A message that the model could not take in is a different matter, because the model then lacks something, and the display may be working. It also writes one line per failing message, so a view that always fails fills stderr with the same text.

The obvious fix is a try block at each of the four calls. That stops the termination, but it gives no place to remember that a failure has already been reported. The session class has no field for such a count, and scattering the handling over four functions makes it easy to forget at a fifth call. I prefer to put a small ProgressView of its own, GuardedView, between the session and the view it is given. The session holds its view through a std::unique_ptr<ProgressView>, so the constructor can wrap the caller's view there and the session's calls stay as they are.

GuardedView sends onEvent, tick and finish through one template, guarded, which returns whether the call went through. It catches std::exception, as the present handler does. wantsTimer is simply forwarded, so a view that wants a timer still gets one. The counters need no lock of their own, because the header of the views says that every call is made under the session's lock.

I considered replacing a failed view with the errors-only one. That is too drastic for a single failure, since a view that fails once may well work at the next message. Continuing to call it keeps the present behaviour of applyBatch, where a failed onEvent does not prevent the following ones. Only the reporting and the pace of redraws need to be limited.

For the reports, the first failure is written at once with the text used today. Later ones only raise failures_ and replace lastFailure_, and finish writes one line with the number of further failures and the last text. I do not compare texts to decide what is a repeat, because a view that alternates between two messages would still flood stderr. The count is written after the inner finish has been tried, so a failure of finish itself is included.

Take a view whose onEvent throws std::runtime_error("write failed") for three messages, of which the second gives an Error event. Today stderr gets "zevavoruri: progress display failed: write failed" three times, and the text of the error event does not appear. With the guard, that line comes once, then the line of the error event, and at the end "zevavoruri: progress display failed 2 more times, last: write failed". If only two calls fail, the last line says "1 more time", and if only one fails there is no such line.

The error event deserves that special treatment because it tells the user that something went wrong with the run, not with the display. eventLine already turns an event into a line with control characters replaced and a newline at its end, so I use it without colour. The view may have shown part of the event before it threw, so the user may see it twice, which is better than not at all. Events of the other levels are not repeated. The write goes through guarded too, so running out of memory while the line is built is only one more counted failure.

Redraws need a limit as well. The timer wakes every redrawInterval, which is 100 milliseconds, and a redraw that fails each time would be tried about ten times a second, perhaps leaving part of a frame each time. After a failed tick the guard therefore ignores ticks until one second later. If a tick at 0.1 seconds throws, today the process ends there. With the guard, the next try comes at about 1.1 seconds, and when it succeeds the redraws continue at their normal pace. nextTick_ starts at time_point::min(), so the first tick is never held back.

In applyBatch the model and the view now need separate handling. The try block covers only apply; when it throws, the failure is reported as "zevavoruri: progress message lost: " with the reason, and the loop continues with the next message without calling the view, as it does today. These reports stay one per message, because each stands for a separate gap in the model. The loop in abandon swallows the same kind of exception silently. I make it report in the same words, since the model it returns is what the interrupted run is judged by.

One detail inside the guard needs care. Keeping the text of a failure copies it into a string, and that can itself throw when memory is short. noteFailure catches this and keeps the earlier text, so the count stays right and the exception does not escape from the handler. The first failure is written directly from e.what() without any copy.

A test should use a fake view that throws on demand and capture std::cerr. It should pin down that a throwing tick leaves the process running, that stop returns normally when finish throws, and that several failing events give one immediate line and one count. It should also check that an error event reaches stderr when onEvent throws, and that a view which throws once still receives the next event. For a view that does not throw, the guard writes nothing and passes every call on, so the existing checks on working views should hold.

@@ -1,7 +1,11 @@
 #include "progressSession.hpp"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zvcli {
 namespace {
@@ -9,10 +13,86 @@
 // How often the queue of what the library told is applied while it runs.
 constexpr std::chrono::milliseconds kApplyPeriod(5);
 
+// How long a view that failed to redraw is left alone before the next try.
+constexpr std::chrono::seconds kRedrawPause(1);
+
+// For a message the model could not take in: what it told is missing from
+// the model, however well the view works.
+void reportLostMessage(const std::exception& e)
+{
+    std::cerr << "zevavoruri: progress message lost: " << e.what() << '\n';
+}
+
+// Stands between the session and the view it was given: what the view
+// throws ends here, so that a failing display costs the run neither a
+// thread nor its result. The first failure is written to stderr at once;
+// the later ones are counted, for a view may fail at every message, and
+// told in one line when the run is over. Called as the view is, under the
+// session's lock.
+class GuardedView : public ProgressView {
+public:
+    explicit GuardedView(std::unique_ptr<ProgressView> view) : view_(std::move(view)) {}
+
+    void onEvent(const RunModel& model, const ModelEvent& event, Clock::time_point now) override
+    {
+        if (guarded([&] { view_->onEvent(model, event, now); })) return;
+        // The view may have shown a part of it: better twice than not at all.
+        if (event.level == ModelEvent::Error) guarded([&] { std::cerr << eventLine(event, false); });
+    }
+
+    void tick(const RunModel& model, Clock::time_point now) override
+    {
+        if (now < nextTick_) return;
+        if (!guarded([&] { view_->tick(model, now); })) nextTick_ = now + kRedrawPause;
+    }
+
+    void finish(const RunModel& model) override
+    {
+        guarded([&] { view_->finish(model); });
+        const long long more = failures_ - 1;  // the first was told at once
+        if (more < 1) return;
+        std::cerr << "zevavoruri: progress display failed " << more << (more == 1 ? " more time" : " more times")
+                  << ", last: " << lastFailure_ << '\n';
+    }
+
+    bool wantsTimer() const override { return view_->wantsTimer(); }
+
+private:
+    // Whether the call went through.
+    template <class Call> bool guarded(Call&& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            noteFailure(e);
+            return false;
+        }
+    }
+
+    void noteFailure(const std::exception& e)
+    {
+        if (++failures_ == 1) {
+            std::cerr << "zevavoruri: progress display failed: " << e.what() << '\n';
+            return;
+        }
+        try {
+            lastFailure_ = e.what();
+        } catch (const std::exception&) {
+            // No memory for the text: the one before it stays.
+        }
+    }
+
+    std::unique_ptr<ProgressView> view_;
+    long long failures_ = 0;
+    std::string lastFailure_;  // of those after the first
+    Clock::time_point nextTick_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 ProgressSession::ProgressSession(std::unique_ptr<ProgressView> view, std::string downloadDirectory)
-    : view_(std::move(view)), model_(std::move(downloadDirectory))
+    : view_(std::make_unique<GuardedView>(std::move(view))), model_(std::move(downloadDirectory))
 {
     applier_ = std::thread([this] { applyLoop(); });
 }
@@ -41,6 +121,8 @@
     }
     wake_.notify_all();
     if (timer_.joinable()) timer_.join();
+    // The destructor comes through here too: a view that fails to finish
+    // must not throw out of it, and its guard sees to that.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!finished_) view_->finish(model_);
     finished_ = true;
@@ -61,9 +143,12 @@
     for (const Told& told : left.told) {
         try {
             apply(told, left);
-        } catch (const std::exception&) {
-        }
-    }
+        } catch (const std::exception& e) {
+            reportLostMessage(e);
+        }
+    }
+    // The caller needs the model even when the view fails here; the guard
+    // keeps the failure from taking its place.
     if (!finished_) view_->finish(model_);
     finished_ = true;
     return model_;
@@ -74,6 +159,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         wake_.wait_for(lock, redrawInterval, [this] { return stopping_; });
+        // Nothing may be thrown out of this thread: it would end the tool.
+        // The view's guard catches a failed redraw and paces the next try.
         if (!stopping_) view_->tick(model_, ProgressView::Clock::now());
     }
 }
@@ -113,17 +200,20 @@
     return model_.onStateMessage(told.state, batch.texts.substr(told.offset, told.length), told.value);
 }
 
-// An exception must not end the apply thread, nor the tool.
+// An exception must not end the apply thread, nor the tool: the model's is
+// caught here, the view's by its guard.
 void ProgressSession::applyBatch(Batch& batch)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Told& told : batch.told) {
-        try {
-            ModelEvent event = apply(told, batch);
-            view_->onEvent(model_, event, ProgressView::Clock::now());
+        ModelEvent event;
+        try {
+            event = apply(told, batch);
         } catch (const std::exception& e) {
-            std::cerr << "zevavoruri: progress display failed: " << e.what() << '\n';
-        }
+            reportLostMessage(e);
+            continue;
+        }
+        view_->onEvent(model_, event, ProgressView::Clock::now());
     }
 }
 
